In the statistics window's title, a very long document title pushes out the closing word "Statistics" and can be cut off mid-character. Document titles over 200 bytes should appear shortened, with a trailing "...", so the window stays recognisable. Shorter titles must stay as they are.

StatisticsFrameTitle puts the whole document title into "%s: Statistics" through Sentence, which formats into a buffer of 256 bytes, so vsnprintf keeps at most 255 characters. Because the document title comes first, an overlong one uses up that space and the fixed words after it are lost. The cut is also made by bytes. If the title is UTF-8, as the program's texts probably are, the result can end in half a character, which a GUI toolkit may refuse to convert.

I could let Sentence grow its buffer instead, but that would only produce a window title hundreds of characters long, with the useful word at its far end. Shortening the document title before it is formatted keeps the word and shows the user that something was left out. It also leaves Sentence's behaviour alone for the other texts. I set the limit at 200 bytes including the "...", which leaves 55 bytes for the words of a translated format. The buffer size gets a name, so that the two numbers stand together and their relation is clear.

Take a title of 300 letters "a". Today the result is 255 letters "a" and nothing else. With the limit it is 197 letters, "..." and ": Statistics", 212 bytes in all. A title of exactly 200 bytes passes through unchanged and also gives 212 bytes. Titles of 201 to 243 bytes do fit in English today and will now be shortened too. I accept that, because a fixed limit is predictable and a translation may need more room than the English words.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, the end moves back to the start of that character. With a two-byte "ü" at offsets 196 and 197, 196 bytes are kept and the shortened title has 199 bytes. Tests should pin down the lengths 200 and 201, a title well over 255 bytes that still ends in ": Statistics", and the "ü" case. Two long titles that differ only near their end will look alike, which they already do today once the difference lies past byte 255.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Room for one text made by Sentence, the final zero included.
+constexpr std::size_t kSentenceBytes = 256;
+// Longest document title shown in the window's title; what is left of kSentenceBytes is for the
+// translated words beside it.
+constexpr std::size_t kTitleBytes = 200;
+
+// The title itself, or its beginning and "..." when it is longer than kTitleBytes.
+std::string ShortTitle(const std::string& title) {
+    if (title.size() <= kTitleBytes) return title;
+    std::size_t end = kTitleBytes - 3;
+    // Do not split a UTF-8 character: a byte 10xxxxxx belongs to the one before it.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + "...";
+}
+
 // Every text of the statistics that takes values is made here; translation
 // of the format goes in at this one place.
 std::string Sentence(const char* format, ...) {
     const std::string translated = Translate(format);
-    char buffer[256];
+    char buffer[kSentenceBytes];
     va_list args;
     va_start(args, format);
     // vsnprintf cuts the text at 255 characters, so longer output is truncated. The translated
@@ -83,7 +98,8 @@
 }
 
 std::string StatisticsFrameTitle(const std::string& documentTitle) {
-    return Sentence(N_("%s: Statistics"), documentTitle.c_str());
+    // A long title is shortened first, or it would push the words after it out of the text.
+    return Sentence(N_("%s: Statistics"), ShortTitle(documentTitle).c_str());
 }
 
 StatisticsView MakeStatisticsView(const Statistics& s, bool zeroForDraw) {
